After a pruning pass, a box's list can still hold steps that do no work. Once operands are rewritten to their replacements, a minimum, maximum or selection may choose between a value and itself, or a rewritten step may repeat one written shortly before it. Such steps are still run for the box, and some still count as choices. Leave them out and let their readers use the value they stand for. Computed values and the reported boxes must stay the same. Also, a step that is replaced must no longer clear the slope of the step written before it.

For each box that needs a step, WriteStep does one of three things today. It settles the replacement if the step has been replaced, it appends a plain copy if no operand is altered, or it appends what Rewritten returns. Nothing looks at the rewritten step before it goes into the list, although rewriting is exactly what can make a step pointless.

Take value 10 as some step, 11 as another, 12 as MIN(10, 11) and 13 as MIN(12, 10). Suppose that in one box value 11 is never chosen, so 12 is replaced by 10. Step 13 is then rewritten to MIN(10, 10), and the present code appends it. The box computes a minimum of a value with itself at every point, and because a minimum is a choice, the list also counts one more choice than it really has.

Range pruning probably does not clean this up later. It drops an operand only on a strict comparison, and the two operands of MIN(10, 10) have the same range. Unless that range lies beyond what is demanded, the step is likely to survive each further pruning of the same box. The place that creates such a step is also the cheapest place to recognise it.

The second case is repetition. The tape stores equal operations on equal values as one value, but replacement can break that. With the same replacement of 12 by 10, let 14 be SQUARE(10) and 15 be SQUARE(12). Step 15 becomes SQUARE(10), and the present code writes both 14 and 15, which compute identical bits.

I handle both cases with one mechanism, which I call folding. After Rewritten, Folded returns the value that the step stands for, or the step's own id if there is none. If it returns another id, that id goes into `replacements[lane]`, the lane's bit goes into `folded`, and nothing is appended. In the examples, 13 folds to 10 and 15 folds to 14. Later readers are then rewritten in the same way as for any other replacement, so a fold can lead to further folds.

PassedOn covers the choices. A minimum or maximum whose two operands are the same value returns that value, and this also holds for NaN and for either signed zero. SelectCode returns its second operand when its second and third are the same, whatever the condition is. A condition that only this selection reads then stays in the list without a reader; its step is already written by that time, and removing it would need a walk against the list. That is harmless to the results, and the next pruning probably drops it.

For repetition I considered a hash table over all the steps that a box has received. It would find more, but every step of every lane would pay for an insertion, including the many that are copied unaltered, and the tables would need memory for each lane. Comparing backwards only when a step has been rewritten leaves the ordinary path almost as it is. The comparison covers at most 32 steps, and it stops at the step of any operand, because a step that reads a value always comes after it.

The price is that some repetitions remain. A step that is not rewritten is never compared, so if SQUARE(12) came before SQUARE(10), both would still be written. Operands are also compared in order, so PLUS(a, b) does not match PLUS(b, a). In both cases the list is merely one step longer than it could be, and its values are still right.

Equality of code and operands must be enough to make two steps equal. That holds for operators, the selection and the angle, and IsFoldableCode admits only these. Two steps for a resource can read the same point and still name different resources, since the resource belongs to the instruction and not to the operands. They must never be merged, so they are excluded. Hoisted steps are left out on both sides, because their values are computed before the tiles and not by the step in the list.

The bookkeeping after the loop needs care. `changed` tells readers that they may find another value than before, and a stated slope is dropped on that ground. A folded step gives the same bits as the rewritten step would have given, so folding by itself is no reason to set that bit. I therefore compute `ioState.changed` from the replacements that existed before, and add `folded` to `ioState.replaced` only afterwards. `altered` is then derived from the complete set, so readers are rewritten.

The loop also has a flaw that folding would make worse. The slope check runs after all three branches and clears the slope of `steps.back()`. For a replaced step nothing was appended, so the last step in the list is a different one, and that one loses a slope that may hold perfectly well. This does not make any value wrong, but it gives later pruning wider ranges than necessary. With folding, more steps would take that path.

So I decide the slope on the local `step` before it is appended, and both paths that append nothing leave the iteration with `continue`. If a replaced step has a stated slope and its lane is set in `changed`, the present code sets the preceding step's slope to None, while the new code leaves that step untouched. A step that is appended gets the same slope decision as today.

The set of boxes that Write returns does not need folding as another source. A step is folded only if its lane is in `rewritten`, which comes from `negates` or from an altered operand. An operand is altered only through a replacement, or through axes that differ because of a replacement or negation further up. Some step of that lane has therefore already been counted as replaced or negated. I say so in the comment beside that computation, since the omission would otherwise look like an oversight.

Tests should prune a small tape where a nested minimum collapses as in the first example, and check that 13 is absent, that the result names 10 and that `choices` falls accordingly. A second test should cover the SQUARE pair, and a third should use two different resources at the same point and expect both to stay. Point values should be compared bit for bit against the unpruned list, including NaN and signed zeros, where the box's result is not limited. For the slope, a replaced step with a stated slope and a changed operand should leave the slope of the step before it intact.

@@ -2,8 +2,10 @@
  * Writes, for each box of a pruning pass, the list of steps it still needs, after the earlier
  * passes have set the needed, replaced and negated bits for each lane. Steps are taken in list
  * order, so each operand's replacement and axes are final before any reader uses them. Replaced
- * steps are dropped, and their readers are rewritten to read the replacement. Write returns the
- * boxes whose list differs from the input list.
+ * steps are dropped, and their readers are rewritten to read the replacement. A rewritten step may
+ * then do nothing, as a minimum of a value with itself, or repeat a step written shortly before it.
+ * Such a step is folded: it is dropped too, and the value that it stands for replaces it. Write
+ * returns the boxes whose list differs from the input list.
  */
 #include "tape/SFPruningPass.h"
 
@@ -14,6 +16,28 @@
 namespace SF {
 namespace {
 
+/// With how many of the last steps of a list a rewritten step is compared.
+constexpr std::size_t FoldingWindow = 32;
+
+/// Whether the code and the operands alone determine the value. That of a resource or a constant
+/// also depends on the instruction that the step is named after.
+constexpr bool IsFoldableCode(SFTapeCode iCode)
+{
+  return IsOperatorCode(iCode) || iCode == SelectCode || iCode == AngleCode;
+}
+
+/// The operand that a step passes on in any case, because both that it chooses between are the same
+/// value; the step's own value where it does not.
+SFValueId PassedOn(SFTapeStep const& iStep)
+{
+  auto const& [a, b, c] = iStep.operands;
+  if (iStep.code == SelectCode)
+    return b == c ? b : iStep.id;
+  SFPruning const pruning = OperatorRow(SFNodeType{iStep.code}).pruning;
+  bool const keepsOne = pruning == SFPruning::Minimum || pruning == SFPruning::Maximum;
+  return keepsOne && a == b ? a : iStep.id;
+}
+
 /// The third pass: the lists that are left.
 template <std::size_t W>
 class Lists
@@ -29,6 +53,7 @@
   State& At(SFValueId iId) const { return _pass.At(iId); }
   SFValueId Resolved(SFValueId iId, std::size_t iLane);
   SFTapeStep Rewritten(SFTapeStep const& iStep, State const& iState, std::size_t iLane);
+  SFValueId Folded(SFTapeStep const& iStep, SFPrunableList const& iList) const;
   void WriteStep(SFTapeStep const& iStep, State& ioState, SFPrunableList* oLists);
   float Settled(std::size_t iLane) const;
 
@@ -64,7 +89,32 @@
   return step;
 }
 
-/// Adds a step to the lists of the boxes that need it.
+/// The value that a rewritten step stands for, given the list written so far: an operand, or an
+/// earlier step that computes the same. The step's own value where there is none.
+template <std::size_t W>
+SFValueId Lists<W>::Folded(SFTapeStep const& iStep, SFPrunableList const& iList) const
+{
+  // Hoisted values are computed before the tiles and not by their steps, so those are not compared.
+  if (!IsFoldableCode(iStep.code) || _tape.IsHoisted(iStep.id))
+    return iStep.id;
+  SFValueId const passed = PassedOn(iStep);
+  if (passed != iStep.id)
+    return passed;
+  auto const first = iStep.operands.begin();
+  auto const last = first + ArityOf(iStep.code);
+  std::size_t const count = std::min(iList.steps.size(), FoldingWindow);
+  for (std::size_t back = 1; back <= count; ++back) {
+    SFTapeStep const& earlier = iList.steps[iList.steps.size() - back];
+    if (std::find(first, last, earlier.id) != last) // what reads an operand comes after it
+      break;
+    if (earlier.code == iStep.code && std::equal(first, last, earlier.operands.begin()) &&
+        !_tape.IsHoisted(earlier.id))
+      return earlier.id;
+  }
+  return iStep.id;
+}
+
+/// Adds a step to the lists of the boxes that need it, except where it is replaced or folded.
 template <std::size_t W>
 void Lists<W>::WriteStep(SFTapeStep const& iStep, State& ioState, SFPrunableList* oLists)
 {
@@ -80,24 +130,35 @@
   // changed holds the lanes where an operand may differ from its unpruned value; lanes demanded in
   // full are left out.
   changed &= static_cast<SFBoxes>(~ioState.full);
+  SFBoxes folded = 0;
   // Each set lane is visited lowest first: countr_zero gives the lane, and left & (left - 1)
   // clears it.
   for (unsigned int left = ioState.needed; left != 0; left &= left - 1) {
     auto const lane = static_cast<std::size_t>(std::countr_zero(left));
     auto const bit = static_cast<SFBoxes>(1U << lane);
-    if ((ioState.replaced & bit) != 0) // operands come first, so theirs are final
+    if ((ioState.replaced & bit) != 0) { // operands come first, so theirs are final
       ioState.replacements[lane] = Resolved(ioState.replacements[lane], lane);
-    else if ((rewritten & bit) == 0)
-      Append(iStep, cost, oLists[lane]);
-    else {
-      SFTapeStep const step = Rewritten(iStep, ioState, lane);
-      Append(step, cost, oLists[lane]);
+      continue;
+    }
+    SFTapeStep step = iStep;
+    if ((rewritten & bit) != 0) {
+      step = Rewritten(iStep, ioState, lane);
+      SFValueId const value = Folded(step, oLists[lane]);
+      if (value != step.id) {
+        ioState.replacements[lane] = value;
+        folded |= bit;
+        continue;
+      }
       ioState.axes[lane] = step.axes;
     }
-    if ((changed & bit) != 0 && iStep.slope != SFSlopeUse::None && _pass.slopes.entries[iStep.id].isStated)
-      oLists[lane].steps.back().slope = SFSlopeUse::None;
-  }
+    if ((changed & bit) != 0 && step.slope != SFSlopeUse::None && _pass.slopes.entries[step.id].isStated)
+      step.slope = SFSlopeUse::None;
+    Append(step, cost, oLists[lane]);
+  }
+  // Folding keeps the value that the rewritten step would have, so it adds nothing to changed. For
+  // the readers it is a replacement like any other.
   ioState.changed = ioState.replaced | changed;
+  ioState.replaced |= folded;
   // altered tells readers to rewrite themselves: the step was replaced, or its axes differ from
   // the original.
   ioState.altered = ioState.replaced;
@@ -129,7 +190,8 @@
   for (std::size_t at = 0; at < _pass.list.steps.size(); ++at) {
     SFTapeStep const& step = _pass.list.steps[at];
     State& state = _pass.states[at];
-    // A lane counts as changed where any step is dropped, replaced or negated.
+    // A lane counts as changed where any step is dropped, replaced or negated. Steps are folded only
+    // in consequence of a replacement or a negation, so their lanes are counted already.
     changed |= static_cast<SFBoxes>(~state.needed) | state.replaced | state.negates;
     if (state.needed == 0)
       continue;
